A view angle given as an ordinary number too large for a 32-bit real is not refused when a demo is built. In both the text and the JSON form, 1e300 quietly becomes an infinity in the demo. In the JSON form, a number such as 1e999, too large even for a double, escapes as the JSON library's own exception, with no input name or line. Such input should stop the build with an ordinary build error that gives its place. Angles given as bits, infinities included, and decimals that round to a finite 32-bit real must still be accepted.

Both readers narrow a double to a float without looking at the result. The text form does `f = float(d)` once `TryStrToFloat` has accepted the token, and the JSON form does `angles[k] = float(v.get<double>())`. A double reaches about 1.8e308 and a float only about 3.4e38, so a well-formed number between the two becomes an infinity. The block is then built with an angle that the author never wrote, and nothing reports it.

The JSON form has a second gap one step earlier. `json::parse` is guarded by a handler for `json::parse_error` only. When a number does not fit a double, the library throws `json::out_of_range`, which is a sibling of `parse_error` and not derived from it, so that handler does not match. The exception leaves the reader as a library type, although callers of `BuildDemo` are promised an `EBuildError` carrying a name, line and column. Command-line code that prints build errors probably has no use for the library's type.

I put the narrowing into one small function, `RealToFloat`, which reports failure when the result is infinite. Testing the rounded result matters more than it may seem. The tempting check, comparing the double with the largest float, would refuse 3.4028235e38. That common decimal spelling of the largest float lies slightly above it as a double, yet rounds back to it. Text with a rounded decimal for a legitimate angle has to stay readable, so only values that really round to an infinity are refused.

`Float32` from the codec header already throws on overflow, and I considered it. It raises an `EConvertError` without a place, so both readers would need a handler just to turn it into a build error, and its words would not quote the offending number. A function returning a bool fits next to `ParseBits`, which has the same shape, and each reader can call `Fail` with the position it already has.

For the text token 1e300, the present lines should get 1e300 from `TryStrToFloat`, store an infinity in `f` and go on to `angles[k++] = f`. With the new check, `RealToFloat` returns false and the build fails at line `n`, column `col`, with "'1e300' is too large for a 32-bit real". In JSON, `[0,1e300,0]` passes `is_number()` today and gives the same infinity. Afterwards it fails at `at`, and the message quotes the library's own rendering of the number, which should be 1e+300. A list holding 1e999 never reaches the angle code. It now fails in the new handler at column 1 of its line, because `out_of_range` carries no byte position as `parse_error` does.

That handler covers the whole line and not just the angles, since parsing fails before any member is known. A huge number in another member is therefore reported in the same way, and I word the message for the line rather than for an angle. "not a JSON object" would be misleading there, because the syntax is sound.

Infinities and NaN given as bits keep working. In the text form `ParseBits` is tried first, and the new check sits inside the branch taken when it fails. In the JSON form, strings still go straight to `ParseBits`, so "0x7f800000" never meets the range test. If `TryStrToFloat` accepts some spelling of infinity as a word, which I have not checked, that spelling is now refused too, and the bit form remains the way to give one. A NaN is not infinite, so `RealToFloat` lets it through unchanged. Very small numbers still round towards zero as before.

Tests should pin down 1e300 and -1e300 as an angle in both forms, expecting an `EBuildError` with the right line, and in the text form the token's column as well. A JSON line with 1e999 should give an `EBuildError` at column 1. On the accepting side, 3.4028235e38 should build to the bits 0x7f7fffff in both forms, and 0x7f800000 should still come through as an infinity. Together these fix the boundary from both sides and guard against a stricter comparison being put in later.

@@ -192,6 +192,21 @@
         if (TryStrToFloat(t, d) && FloatBits(float(d)) == FloatBits(f)) return t;
     }
     return BitsText(f);
+}
+
+// The nearest 32-bit real of a number read as a double; false when that is an infinity. The test is
+// on the rounded result, not on d: 3.4028235e38 lies a little above the largest float, yet rounds to
+// it, and has to stay readable. A NaN passes.
+bool RealToFloat(double d, float& f) {
+    const float near = float(d);
+    if (std::isinf(near)) return false;
+    f = near;
+    return true;
+}
+
+// What both readers say of an angle that RealToFloat refuses; t is the number as text.
+std::string TooLargeText(std::string_view t) {
+    return "'" + std::string(t) + "' is too large for a 32-bit real";
 }
 
 bool ParseBits(std::string_view t, float& f) {
@@ -956,7 +971,9 @@
                     double d = 0;
                     if (!TryStrToFloat(tok, d))
                         b.Fail({n, col}, "'" + std::string(tok) + "' is not a valid floating point value");
-                    f = float(d);
+                    // An infinity is given by its bits, which ParseBits has taken already; here it
+                    // could only come from a number out of range.
+                    if (!RealToFloat(d, f)) b.Fail({n, col}, TooLargeText(tok));
                 }
                 angles[k++] = f;
             }
@@ -996,6 +1013,10 @@
             // The parser's byte count serves as the column; 0 means that it gives none, and
             // columns start at 1.
             b.Fail({n, e.byte ? e.byte : 1}, "not a JSON object");
+        } catch (const json::out_of_range&) {
+            // The syntax is sound, but a number such as 1e999 does not fit a double. The library
+            // has an exception of its own for this, which is no parse_error and gives no byte count.
+            b.Fail({n, 1}, "the line holds a number that is too large to read");
         }
         const TAt at{n, 1};
         if (!j.is_object()) b.Fail(at, "not a JSON object");
@@ -1024,9 +1045,12 @@
                 const json& v = (*a)[k];
                 // A string is taken only in the bit form of AngleText; a decimal number in quotes
                 // is refused.
-                if (v.is_number()) angles[k] = float(v.get<double>());
-                else if (!v.is_string() || !ParseBits(v.get<std::string>(), angles[k]))
+                if (v.is_number()) {
+                    // A number can fit the double it is parsed to and still be too large here.
+                    if (!RealToFloat(v.get<double>(), angles[k])) b.Fail(at, TooLargeText(v.dump()));
+                } else if (!v.is_string() || !ParseBits(v.get<std::string>(), angles[k])) {
                     b.Fail(at, "\"angles\" is to be a list of three numbers");
+                }
             }
             b.Block(angles, number);
             continue;
